The program-header lookup takes a leftover program header at face value. If a header has no size, or if the frame table header points outside the object's loaded range, the result can give a wrong object range or a frame table address where no table is. Empty headers should not count, and such a table should be reported as absent, so that the unwinder is not sent to unrelated memory.

The loop in look_at_object accepts any header whose p_type is PT_GNU_EH_FRAME as eh_frame, and it computes from and to for any PT_LOAD header, without first asking whether p_memsz is zero. After the loop, dlfo_eh_frame becomes dlpi_addr plus the p_vaddr of eh_frame, whatever that sum is. A tool that removes a section can leave its program header behind with no size, and the address in such a header need not mean anything. The result then names a frame table that does not exist, and the unwinder probably reads its first bytes as a table header.

Take an object with dlpi_addr 0x7f0000000000 and one PT_LOAD at p_vaddr 0x1000 with p_memsz 0x5000, plus an empty PT_GNU_EH_FRAME at p_vaddr 0. Today dlfo_eh_frame is 0x7f0000000000, which lies below the segment's start at 0x7f0000001000. With the change the empty header is passed over and eh_frame stays NULL, so dlfo_eh_frame is not set. If the frame header instead has p_vaddr 0x9000 and p_memsz 0x40, today's answer is 0x7f0000009000, although the object ends at 0x7f0000006000. That address is no longer reported either.

I skip empty headers at the top of the loop rather than only for the frame table, because an empty PT_LOAD is just as meaningless and probably widens the range reported in dlfo_map_start and dlfo_map_end. The range check has to wait until after the loop, since start and end are final only then. I do not return failure for an unusable table: the address does belong to the object, and the existing eh_frame != NULL test already treats a missing table as a successful lookup without one. This relies on the result being cleared before it is filled in, which I should confirm.

The check compares against the whole object range, so a table that falls in a gap between two segments still passes; I accept that to keep the code simple. A well-formed object keeps its table address, because its table lies inside a loaded segment, and table_end <= end allows a table that finishes exactly at the end. Tests should pin down an empty frame header, an empty PT_LOAD below the real segments, a table beyond the end, and an ordinary object whose table is still found.

@@ -36,6 +36,9 @@
     const ElfW(Phdr)* eh_frame = NULL;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)* header = &info->dlpi_phdr[i];
+        // A tool that removes a section can leave its program header behind with no size.
+        // Such a header describes no memory, and its address need not mean anything.
+        if (header->p_memsz == 0) continue;
         if (header->p_type == PT_GNU_EH_FRAME) eh_frame = header;
         if (header->p_type != PT_LOAD) continue;
         const uintptr_t from = info->dlpi_addr + header->p_vaddr;
@@ -49,7 +52,13 @@
     search->result->dlfo_map_start = (void*)start;
     search->result->dlfo_map_end = (void*)end;
     if (eh_frame != NULL) {
-        search->result->dlfo_eh_frame = (void*)(info->dlpi_addr + eh_frame->p_vaddr);
+        const uintptr_t table = info->dlpi_addr + eh_frame->p_vaddr;
+        const uintptr_t table_end = table + eh_frame->p_memsz;
+        // A table outside the object's range is not loaded with it: the member then stays
+        // null, as it does for an object that has no table.
+        if (table >= start && table_end <= end) {
+            search->result->dlfo_eh_frame = (void*)table;
+        }
     }
     search->found = 1;
     return 1;
